Make win32-host say what is wrong with its command line and its script file. Today a bad argument fails without being named. A --level that is not a number quietly becomes 0, and a --time with an impossible hour or date is accepted. Worst of all, a script that cannot be opened runs as an empty one, so a mistyped path can look like a successful run. Each of these should stop the host with a message on stderr naming the argument or file, and missing --root or --script should be reported too. Valid command lines must keep working.

The most serious problem is in readLines. It constructs an std::ifstream and goes straight into the std::getline loop without checking whether the file opened. If it did not, the loop body never runs and the caller gets an empty vector, which is exactly what an empty script gives. Script documents its exit code as 0 after quit or the last line, so a script with no lines probably ends as a success. For a tool whose purpose is comparing modules, a mistyped path that passes is worse than a crash.

I want the failure to travel separately from the content, because an empty script file is legitimate and must not be confused with a missing one. So readLines returns a bool and fills a vector passed by reference, the same shape as parseOptions with its Options parameter. It returns false when the stream does not open, and also when in.bad() is set after the loop, since a read that breaks halfway would otherwise give a silently shortened script. Testing in.fail() at the end would be wrong, because reaching the end of the file normally sets that bit too.

In run, the check stays where the read already is, ahead of GetCurrentDirectoryW and SetCurrentDirectoryW. That order matters: a relative script path is resolved against the folder the host was started in, not against the device root. With --script missing.txt and no such file, the present code carries on with zero lines. With the check it prints "win32-host: cannot read missing.txt" and returns 1 before it changes folder. I use 1 because the arguments themselves are well formed and it is the environment that fails.

The argument parser has a different weakness: it knows what is wrong and discards it. A bad time, an option it does not know and an option at the end of the line without its value all return a bare false. The last two even share a branch, since --root without a following argument fails its hasValue test and drops to the generic "--" prefix check. I split these cases so that --root as the last argument gives "win32-host: --root needs a value", while --rot gives "win32-host: unknown option --rot". The four known names are tested after the branches that require hasValue, so reaching that test already means the value is absent.

The final return has the same problem, because it folds two missing requirements into one silent false. It becomes a single message that --root and --script are both needed. One message for the pair is enough, since it tells the user what a complete command line must have. An empty string passed as either value lands there as well, as it does today.

For --level, _wtoi cannot report failure: it turns "high" into 0 and "10x" into 10. I considered wcstol with an end pointer, but swscanf with "%d%lc" does the job in one call and needs no new include. It returns 1 only when a number is read and nothing follows it. "1000" converts one item and is accepted as 1000, "10x" converts two, and "high" converts none, so the last two are refused. A negative number still parses as before.

For --time, the fields are cast to WORD and handed to SetVirtualTime with no range check, so 2004-05-06T25:61 sets hour 25 and minute 61 on the clock the modules read. Rather than write month lengths and leap years by hand, I let SystemTimeToFileTime judge the filled SYSTEMTIME. It fails for values outside the calendar, such as 30 February, and it ignores wDayOfWeek, which is not part of the argument. The converted FILETIME is not needed. SetVirtualTime is then called only for a time that exists.

A test should run the host with a missing script and expect exit code 1 with the path on stderr, and with an empty but existing script to confirm that this is still allowed. It should also cover --level 10x, --time 2004-05-06T25:61, a trailing --root and an unknown option, checking that each message names the culprit. A leap day such as 2004-02-29T10:30 should still be accepted.

@@ -40,6 +40,9 @@
     time.wHour = WORD(hour);
     time.wMinute = WORD(minute);
     time.wSecond = WORD(second);
+    // The conversion is only a check: it fails for an hour 25 or a 30 February.
+    FILETIME converted;
+    if (!SystemTimeToFileTime(&time, &converted)) return false;
     SetVirtualTime(time);
     return true;
 }
@@ -54,26 +57,48 @@
             WideCharToMultiByte(CP_UTF8, 0, argv[++i], -1, path, sizeof path, nullptr, nullptr);
             options.script = path;
         } else if (arg == L"--time" && hasValue) {
-            if (!parseTime(argv[++i])) return false;
-        } else if (arg == L"--level" && hasValue) options.level = _wtoi(argv[++i]);
-        else if (arg.rfind(L"--", 0) == 0) return false;
-        else options.modules.push_back(arg);
+            if (!parseTime(argv[++i])) {
+                fprintf(stderr, "win32-host: bad --time %ls\n", argv[i]);
+                return false;
+            }
+        } else if (arg == L"--level" && hasValue) {
+            wchar_t rest;  // anything after the number makes a second item
+            if (swscanf(argv[++i], L"%d%lc", &options.level, &rest) != 1) {
+                fprintf(stderr, "win32-host: bad --level %ls\n", argv[i]);
+                return false;
+            }
+        } else if (arg == L"--root" || arg == L"--script" || arg == L"--time" || arg == L"--level") {
+            fprintf(stderr, "win32-host: %ls needs a value\n", arg.c_str());
+            return false;
+        } else if (arg.rfind(L"--", 0) == 0) {
+            fprintf(stderr, "win32-host: unknown option %ls\n", arg.c_str());
+            return false;
+        } else options.modules.push_back(arg);
     }
-    return !options.root.empty() && !options.script.empty();
+    if (options.root.empty() || options.script.empty()) {
+        fprintf(stderr, "win32-host: --root and --script are both needed\n");
+        return false;
+    }
+    return true;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+// False if the file cannot be opened or read to its end; an empty file is no error.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in) return false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    return !in.bad();
 }
 
 int run(const Options& options) {
-    std::vector<std::string> lines = readLines(options.script);
+    std::vector<std::string> lines;
+    if (!readLines(options.script, lines)) {
+        fprintf(stderr, "win32-host: cannot read %s\n", options.script.c_str());
+        return 1;
+    }
     wchar_t startFolder[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, startFolder);
     if (!SetCurrentDirectoryW(options.root.c_str())) {
